The RTCP receive fuzz target feeds the object datagrams chosen by the input, but compares reports in full only after a fixed closing sender report has replaced the peer data they left. A wrong SSRC, version, last report time, delay or destination taken from the input's own datagrams therefore goes unnoticed. Once the records have made the camera known, what the object would report at that point should be checked exactly. Reports that reach the camera along the way should also have to fit what the object had been told when they were built, not just be well formed. The input layout stays as it is.

The target promises that the receiver report carries exactly what the object was told, but the present checks hold it to that for one packet only. After the records, it feeds a fixed sender report with SSRC 0xCAFEBABE and passes the same bytes to `Accept`. From then on `peer` describes that packet, so the full comparison of version bits, SSRC, last report time and delay never involves a datagram chosen by the fuzzer.

What the records themselves left behind is checked through `IsPeerKnown`, the count of dropped datagrams and the last stranger's address. The reports sent meanwhile get `IsReportShape` and a lookup of the extended sequence number in `extendedSeen`. While waiting for the BYE, only the shape is checked. So the model in `peer` is kept up to date through the records, but most of it is overwritten before anything reads it.

Take an input with start time 1000, one 28-byte sender report from the camera with first byte 0x80 and SSRC 0x11223344, then a clock step of 1500. Under the present lines, an object that stored a wrong SSRC for that datagram still passes, because the closing packet replaces the SSRC before the exact comparison. Under the new lines, a report is built right after the records and must have first byte 0x81, SSRC 0x11223344 and a delay of 98304. The wrong SSRC then aborts the run.

The direct way to see that state is to ask the object for the report it would send. `BuildReceiverReport` is protected in `CRTCPSendReceive`, and the header says this is so that a test rig can derive from it. `ReusedRtcp` can therefore offer `BuildReport`, which takes `m_lock`, copies `m_peerAddress` and builds into a local buffer. No socket or waiting is involved, so the check runs the same way on every replay of an input.

I considered reading `m_peerSsrc` and the other members directly. That would compare stored state, whereas the target is about what goes out, including the byte positions in the report. Another option is to wait for a real report before the closing packet, but the thread may already have answered an earlier state, and the last sender report may have come from the discard port. Either case would cost a time-out without proving anything.

The built report is requested only when `peer.known` is true, since nothing is due to an unknown camera. Its delay must match the current clock exactly, because only the fuzzing thread moves `g_now` and it is not moving it at that moment. The destination is compared as well: if the latest sender report came from the other port, the report has to be addressed to that port, even though no socket of this target would receive it.

Reports that the thread sends during the records need a different rule, because I cannot know at which moment each one was built. The header says `m_lock` guards the peer data and the building and sending of reports. A report should therefore belong entirely to the period between two accepted datagrams. I record each such period as a `Span` with a copy of the peer and the sets of delays and extended sequence numbers possible during it.

Two sets are needed, not one list of pairs. `RtpSequenceSeen` and the clock step do not wait for the report thread, so a report may read the sequence number before one record and the clock after the next. Requiring a matching pair would reject a correct report. Requiring each value to occur within the same span holds for any such interleaving.

This is also stricter than `extendedSeen`. Suppose sequence numbers giving extended values 5 and 6 arrive, with datagram A between them and datagram B, with a different SSRC, after the second. Today a report that echoes B but carries 5 passes, because 5 is in the set for the whole input. With spans, B's period starts at 6, so that report is rejected. Every extended number a span accepts was read from the object after a record or at a datagram, so nothing that was refused before becomes acceptable.

The closing packet and the repeated knocks must enter the history too. A knock sets the arrival time again, so it opens a new span whose first delay is 0, while an answer to the earlier packet may still arrive with the delay after `answerDelay`. Both are correct and both stay explained. The condition that ends the wait keeps its meaning: the same peer fields, the current extended number, and either the expected delay or 0.

For the delays in the history I use the class's public `DelayUnits`. The clock may step many times within one input, so the elapsed time can exceed the 16 bits of `answerDelay`, and my aim here is to check which elapsed time is used, not the conversion. The closing answer still does its own 64-bit arithmetic, so an independent check of the conversion remains. When the arrival time is 0 the field stays 0, as the closing calculation already assumes.

I do not require reports to arrive in the order of their spans. It would be a stronger statement, but it would partly test the loopback delivery of the system and not the object. A report from before the camera was known, or built while reports were due at the other port, fails `Explains`, because a span must be known and must point at the camera's port.

Two points in the transport code still have to be checked. `DataReceived` should update all peer fields within one hold of the lock, which the header's comment strongly suggests. `BuildReceiverReport` may also restart the report interval; if so, building one by hand can cancel a report that was due. That is harmless, because the closing sender report makes one due again and the existing rounds repeat it if needed.

The corpus keeps its meaning, since no byte of the input is read differently. Besides replaying it, I would want seeds that pin down a short camera datagram after a full sender report, a second sender report from the other port, a start time of 0, and a sequence number between two datagrams. The comment at the top also has to change, as being well formed is no longer all that is asked of the reports sent meanwhile.

@@ -1,8 +1,11 @@
 // The RTCP object fed the camera's datagrams directly (DataReceived, with a
 // fixed camera address), RTP sequence numbers and clock steps, then made to
 // answer: the receiver report it sends and the BYE of its Close must carry
-// exactly what it was told, and every report sent meanwhile must be well
-// formed.
+// exactly what it was told. That holds for the input's own datagrams too:
+// the report the object would send after the last record is built and
+// compared with them, before a fixed sender report asks for the answer.
+// Every report sent meanwhile must be well formed and fit what the object
+// knew between two datagrams of the camera.
 //
 // Input, after 4 bytes of GUID, 4 of start time and 2 of the delay before
 // the answer, a list of records:
@@ -35,6 +38,7 @@
 constexpr uint32_t kStranger = 0x7F000002;
 constexpr uint16_t kOtherPort = 9;  // discard: nobody listens
 constexpr size_t kMaxRecords = 64;
+constexpr size_t kReportRoom = 64;  // twice the size of a report
 
 uint32_t Get32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -66,6 +70,97 @@
 bool IsReportShape(const std::vector<uint8_t>& r, uint32_t ownSsrc) {
     return r.size() == 32 && r[1] == 201 && r[2] == 0 && r[3] == 7 && (r[0] & 0x3F) == 0x01 &&
            Get32(r.data() + 4) == ownSsrc && Get32(r.data() + 12) == 0 && Get32(r.data() + 20) == 0;
+}
+
+// What a report says of the camera and its stream.
+struct ReportFields {
+    uint8_t versionBits = 0;
+    uint32_t ssrc = 0;
+    uint32_t extended = 0;
+    uint32_t lastReport = 0;
+    uint32_t delay = 0;
+};
+
+// Only for a report that passed IsReportShape.
+ReportFields ReadReport(const std::vector<uint8_t>& r) {
+    ReportFields fields;
+    fields.versionBits = r[0] & 0xC0;
+    fields.ssrc = Get32(r.data() + 8);
+    fields.extended = Get32(r.data() + 16);
+    fields.lastReport = Get32(r.data() + 24);
+    fields.delay = Get32(r.data() + 28);
+    return fields;
+}
+
+// The fields that come from the camera's datagrams alone.
+bool EchoesPeer(const ReportFields& fields, const Peer& peer) {
+    return fields.versionBits == peer.versionBits && fields.ssrc == peer.ssrc &&
+           fields.lastReport == peer.lastReport;
+}
+
+// The delay field of a report built at `now`. The conversion is the
+// object's own: the closing answer checks its arithmetic, this only the
+// time that goes into it.
+uint32_t DelayAt(const Peer& peer, uint32_t now) {
+    return peer.arrival == 0 ? 0 : kestrel::CRTCPSendReceive::DelayUnits(now - peer.arrival);
+}
+
+// The time from one accepted datagram of the camera to the next. Reports
+// are built under the lock that guards the peer data, so each belongs to
+// one span. The clock and the sequence numbers move without that lock: a
+// report may carry any value they had within the span, in any combination.
+struct Span {
+    Peer peer;
+    std::set<uint32_t> delays;
+    std::set<uint32_t> extended;
+};
+
+// All the object was told in one input, as far as reports show it.
+class CameraHistory {
+public:
+    // An accepted datagram; `extended` is the highest number at that time.
+    void Heard(const kestrel::Ipv4Endpoint& from, const uint8_t* d, size_t n, uint32_t now, uint32_t extended) {
+        Accept(m_peer, from, d, n, now);
+        Span span;
+        span.peer = m_peer;
+        span.delays.insert(DelayAt(m_peer, now));
+        span.extended.insert(extended);
+        m_spans.push_back(span);
+    }
+    void ClockStepped(uint32_t now) {
+        if (!m_spans.empty()) m_spans.back().delays.insert(DelayAt(m_peer, now));
+    }
+    void SequenceSeen(uint32_t extended) {
+        if (!m_spans.empty()) m_spans.back().extended.insert(extended);
+    }
+
+    // Whether a report with these fields could have been sent to `port` in
+    // some span.
+    bool Explains(const ReportFields& fields, uint16_t port) const {
+        for (const Span& span : m_spans) {
+            if (span.peer.known && span.peer.address.port == port && EchoesPeer(fields, span.peer) &&
+                span.delays.count(fields.delay) == 1 && span.extended.count(fields.extended) == 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // What the object must remember now.
+    const Peer& Latest() const { return m_peer; }
+
+private:
+    Peer m_peer;
+    std::vector<Span> m_spans;
+};
+
+// A report that reached the camera at `port`: well formed, and true of some
+// span of the input.
+ReportFields CheckSent(const std::vector<uint8_t>& r, uint32_t ownSsrc, const CameraHistory& history,
+                       uint16_t port) {
+    FUZZ_CHECK(IsReportShape(r, ownSsrc));
+    const ReportFields fields = ReadReport(r);
+    FUZZ_CHECK(history.Explains(fields, port));
+    return fields;
 }
 
 // The clock every input sets and steps.
@@ -120,6 +215,14 @@
         m_lastSequenceNumber.store(0);
         m_scheduler.ReportDone();
     }
+    // The report the object would send now, and where to, without sending it.
+    std::vector<uint8_t> BuildReport(kestrel::Ipv4Endpoint& destination) {
+        CLockGuard guard(m_lock);
+        destination = m_peerAddress;
+        std::vector<uint8_t> report(kReportRoom);
+        report.resize(BuildReceiverReport(report.data()));
+        return report;
+    }
     // The BYE of Close, without closing the port.
     using CRTCPSendReceive::SendBye;
 
@@ -153,8 +256,8 @@
     kestrel::Ipv4Endpoint lastStranger;
     (void)rtcp.TakeDropped(lastStranger);  // the last input's
     uint64_t strangers = 0;
-    Peer peer;
-    std::set<uint32_t> extendedSeen{0};
+    CameraHistory history;
+    const Peer& peer = history.Latest();
     for (size_t records = 0; !in.Empty() && records < kMaxRecords; ++records) {
         switch (in.U8() % 3) {
         case 0: {
@@ -167,16 +270,17 @@
             rtcp.DataReceived(&rtcp.GetPort(), from, passed, length);
             strangers += from.address == kStranger;
             if (from.address == kCamera && length != 0 && passed != nullptr) {
-                Accept(peer, from, bytes, length, now.load());
+                history.Heard(from, bytes, length, now.load(), rtcp.GetExtendedHighestSequence());
             }
             break;
         }
         case 1:
             rtcp.RtpSequenceSeen(in.U16());
-            extendedSeen.insert(rtcp.GetExtendedHighestSequence());
+            history.SequenceSeen(rtcp.GetExtendedHighestSequence());
             break;
         default:
             now.fetch_add(in.U16());
+            history.ClockStepped(now.load());
             break;
         }
     }
@@ -184,6 +288,20 @@
     // Every stranger's datagram was counted, whatever it held.
     FUZZ_CHECK(rtcp.TakeDropped(lastStranger) == strangers);
     FUZZ_CHECK(strangers == 0 || lastStranger.address == kStranger);
+
+    // The closing sender report below replaces the peer data the records
+    // left, so that is checked first, on the report it gives now. Nothing
+    // moves the clock meanwhile: the delay is exact.
+    if (peer.known) {
+        kestrel::Ipv4Endpoint destination;
+        const std::vector<uint8_t> built = rtcp.BuildReport(destination);
+        FUZZ_CHECK(IsReportShape(built, ownSsrc));
+        const ReportFields fields = ReadReport(built);
+        FUZZ_CHECK(EchoesPeer(fields, peer));
+        FUZZ_CHECK(fields.extended == rtcp.GetExtendedHighestSequence());
+        FUZZ_CHECK(fields.delay == DelayAt(peer, now.load()));
+        FUZZ_CHECK(destination.address == peer.address.address && destination.port == peer.address.port);
+    }
 
     // The camera's sender report from our port: wherever reports went
     // before, they follow it here.
@@ -197,11 +315,12 @@
                                 0,    0,    0,    1,    0, 0, 0, 2, 0, 0, 0, 3};
         const kestrel::Ipv4Endpoint from{kCamera, camera.Port()};
         rtcp.DataReceived(&rtcp.GetPort(), from, sr, sizeof sr);
-        Accept(peer, from, sr, sizeof sr, now.load());
+        history.Heard(from, sr, sizeof sr, now.load(), rtcp.GetExtendedHighestSequence());
         const uint32_t extended = rtcp.GetExtendedHighestSequence();
         // 1/65536 s units: 1500 ms give 98304.
         uint32_t delay = peer.arrival == 0 ? 0 : static_cast<uint32_t>(uint64_t{answerDelay} * 65536 / 1000);
         now.fetch_add(answerDelay);
+        history.ClockStepped(now.load());
 
         // A packet that came while the thread was between sending and
         // re-arming only waits for the interval: knock again, waiting a
@@ -212,15 +331,14 @@
         for (int round = 0; round < 4 && !answered; ++round) {
             if (round > 0) {
                 rtcp.DataReceived(&rtcp.GetPort(), from, sr, sizeof sr);
+                history.Heard(from, sr, sizeof sr, now.load(), extended);
                 delay = 0;  // arrived just now
             }
             while (camera.Receive(got, kRoundWaitMs[round])) {
-                FUZZ_CHECK(IsReportShape(got, ownSsrc));
-                FUZZ_CHECK(extendedSeen.count(Get32(got.data() + 16)) == 1 || Get32(got.data() + 16) == extended);
-                if (got[0] == (peer.versionBits | 1) && Get32(got.data() + 8) == peer.ssrc &&
-                    Get32(got.data() + 16) == extended && Get32(got.data() + 24) == peer.lastReport &&
+                const ReportFields fields = CheckSent(got, ownSsrc, history, camera.Port());
+                if (EchoesPeer(fields, peer) && fields.extended == extended &&
                     // The thread may have answered before the clock moved on.
-                    (Get32(got.data() + 28) == delay || Get32(got.data() + 28) == 0)) {
+                    (fields.delay == delay || fields.delay == 0)) {
                     answered = true;
                     break;
                 }
@@ -239,7 +357,7 @@
                            Get32(got.data() + 4) == ownSsrc);
                 bye = true;
             } else {
-                FUZZ_CHECK(IsReportShape(got, ownSsrc));
+                (void)CheckSent(got, ownSsrc, history, camera.Port());
             }
         }
         FUZZ_CHECK(bye);
